A message box shows a caption, a text, sometimes long details, and its buttons. The program lets the user copy only what is selected with the mouse, so passing on an error means copying the text and the details separately and retyping the caption.

Let the user copy the whole box at once, as plain text, with Ctrl+C or from a right-click menu outside the texts. The copy holds the caption, the message, the details even while they are closed, and the button captions. Text selected where the focus is should still copy alone. Looks, buttons and answers stay the same.

`DialogosQt::mostra` builds a plain `QMessageBox`, fills it from the `Dialogos::Caixa`, runs it and translates the clicked button back into a `Resposta`. For copying, it does one thing: it sets `Qt::TextSelectableByMouse`, with a comment saying that addresses and file names can be copied. That serves someone who wants one path out of a message, but not someone who wants to pass on the whole message.

The gap matters most when `caixa.detalhes` is filled. `Dialogos.h` describes that field as the long text behind a short message, such as an engine's statements, shown on request. To report such an error today, the user selects and copies the short text, opens the details, selects and copies those, and types the caption by hand. The caption and the button captions are not selectable at all.

The cause is that nothing in `mostra` handles a copy key. When the box opens, the focus is on the default button. A button ignores Ctrl+C, so the key travels up to the `QMessageBox`. As far as I know, Qt copies a whole message box by itself only on Windows, and I do not want the result to depend on the platform or on the layout Qt picks there. The box should answer the key itself.

That needs a `keyPressEvent` override, so I derive `CaixaMensagem` from `QMessageBox` inside the anonymous namespace. An event filter object in the manner of `InteiroNaTela` would also work, but it would need the `Caixa`, the box and its buttons handed to it from outside. A box that is built from the `Caixa` already has all of that. The construction code in `mostra` therefore moves into the constructor with the same calls in the same order, and `mostra` is left with creating the box, running it and asking for the answer.

The key on the box is not enough. Once the user clicks the message, the label takes the focus, and a selectable Qt text accepts the copy key even when nothing is selected. Ctrl+C would then do nothing, right after a click on the very text the user wants. The same holds for the details editor. So the box also filters the events of those two widgets: with a selection the widget copies it as it does now, and without one the whole box is copied.

I find the label by its object name, `qt_msgbox_label`, and the details by their type, `QTextEdit`. The name is internal to Qt, so it could change in a later version. In that case `findChild` answers null, the null is skipped, and the only loss is the whole copy while the label has the focus. The search has to come after `setDetailedText`, because the details editor probably does not exist before that call.

A key alone is hard to discover, so a right click on the box also offers "&Copiar a mensagem". The label and the details have context menus of their own for selected text, and I leave those alone. The new entry appears over the icon, the buttons and the empty area, where the context menu event reaches the box. I use the action that `QMenu::exec` returns instead of a signal connection, which keeps the class free of `Q_OBJECT` in a `.cpp` file.

The copied text is composed from the `Caixa`, not read back from the widgets. The details must be included while they are still closed, and the caption set on a window may be altered by the platform. The parts are the caption from `Dialogos::titulo`, the message, the details if there are any, and the button captions in the order of `OrdemBotoes`. A line of dashes separates them, so the borders survive pasting into a mail.

Take a `Tipo::Confirmacao` box with the text "Exclui o registro?\r\nNão há volta." and the buttons `Sim | Nao`. Today, with the focus on a button, `mostra` contributes nothing to Ctrl+C, and away from Windows the clipboard most likely keeps its old content. With the new class the clipboard gets "Confirme", a line of dashes, the two message lines separated by a single LF, another line of dashes, and "Sim   Não". The LF comes from `normalizaQuebras`, which the box already applies to what it shows.

Take next an error box with the text "Falha na gravação" and the details "UPDATE X\rSET Y", with only `Ok`. The copy has four parts: "Erro", the message, "UPDATE X" and "SET Y" on separate lines, and "OK". It is the same whether the details are open or closed. If the user opens the details, selects "SET Y" and presses Ctrl+C there, only "SET Y" is copied, as today.

Two conversions need care. The button texts in `botoes` carry an ampersand for the accelerator, so `legendaDe` drops it; otherwise the copy would say "&Sim". And `QMessageBox` detects by itself whether a message contains tags and then shows it formatted, so `textoPuro` asks Qt the same question and copies the plain reading. The details are not converted, because Qt shows them as plain text and a statement containing a "<" must come through unharmed.

The answers must not move. The default button, the escape button and the fallback to `respostaEsc` when no known button was clicked keep their logic; they only live in members now. The new box is still a `QMessageBox` to anything that looks for one through `qobject_cast`, which matters for tests that probably find the active modal box that way. Ctrl+C and the menu do not close the box, so they cannot count as an answer.

One effect is worth stating: pressing Ctrl+C on a box now replaces the clipboard content even if the user selected nothing. That is what the key is asked to do, and it happens only on an explicit key press or menu choice. Nothing is written to the clipboard when a box merely opens.

A test should queue a call that runs inside `mostra`, find the active `QMessageBox`, send the copy key and then click a button. It should compare the clipboard for a box without details and for one with closed details, and check that the answer still matches the button. A further case should give the focus to the label without a selection, since that path goes through the filter and not through `keyPressEvent`. A last one should select part of the details and expect only that part.

@@ -4,14 +4,21 @@
 #include "platform/gui/Lugar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -40,6 +47,12 @@
     return botoes[0];
 }
 
+// The button's text as it reads, without the mark of its accelerator.
+QString legendaDe(Dialogos::Resposta resposta)
+{
+    return QString::fromUtf8(botaoDe(resposta).texto).remove(QLatin1Char('&'));
+}
+
 QMessageBox::Icon iconeDe(const Dialogos::Caixa &caixa)
 {
     using Dialogos::Icone;
@@ -71,6 +84,34 @@
     texto.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// A message as it reads on the box: Qt shows a text with tags formatted.
+QString textoPuro(const QString &texto)
+{
+    return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// The whole box as plain text: caption, message, details and buttons.
+QString textoParaCopia(const Dialogos::Caixa &caixa)
+{
+    QStringList partes{Dialogos::titulo(caixa), textoPuro(normalizaQuebras(caixa.texto))};
+    if (!caixa.detalhes.isEmpty())
+        partes.append(normalizaQuebras(caixa.detalhes));
+    QStringList legendas;
+    for (const Dialogos::Resposta resposta : Dialogos::OrdemBotoes)
+        if (caixa.botoes & resposta)
+            legendas.append(legendaDe(resposta));
+    partes.append(legendas.join(QStringLiteral("   ")));
+    return partes.join(QStringLiteral("\n---------------------------\n"));
+}
+
+bool temSelecao(const QObject *objeto)
+{
+    if (const auto *rotulo = qobject_cast<const QLabel *>(objeto))
+        return rotulo->hasSelectedText();
+    const auto *editor = qobject_cast<const QTextEdit *>(objeto);
+    return editor && editor->textCursor().hasSelection();
 }
 
 bool dialogoImpressao(QPrinter &impressora, bool comFaixas)
@@ -138,38 +179,94 @@
     bool m_colocando = false;
 };
 
+// The box of a message. Ctrl+C copies the text selected where the focus is or, with none
+// selected there, the whole box, its details also while they are closed; so does the menu
+// of the right button outside the texts, which have menus of their own.
+class CaixaMensagem : public QMessageBox {
+public:
+    CaixaMensagem(const Dialogos::Caixa &caixa, QWidget *pai)
+        : QMessageBox(pai)
+        , m_copia(textoParaCopia(caixa))
+        , m_esc(Dialogos::respostaEsc(caixa))
+    {
+        setIcon(iconeDe(caixa));
+        setWindowTitle(Dialogos::titulo(caixa));
+        setText(normalizaQuebras(caixa.texto));
+        // Addresses and file names in a message can be copied alone.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!caixa.detalhes.isEmpty())
+            setDetailedText(normalizaQuebras(caixa.detalhes));
+        const Dialogos::Resposta padrao = Dialogos::botaoPadrao(caixa);
+        for (const Dialogos::Resposta resposta : Dialogos::OrdemBotoes) {
+            if (!(caixa.botoes & resposta))
+                continue;
+            const Botao &b = botaoDe(resposta);
+            QPushButton *botao = addButton(QString::fromUtf8(b.texto), b.papel);
+            m_botoes.append({botao, resposta});
+            // The default button also takes the focus, so Space presses it too.
+            if (resposta == padrao)
+                setDefaultButton(botao);
+            if (resposta == m_esc)
+                setEscapeButton(botao);
+        }
+        // A text with the focus takes Ctrl+C even with nothing selected: seen before it.
+        const QList<QWidget *> textos{findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
+                                      findChild<QTextEdit *>()};
+        for (QWidget *texto : textos)
+            if (texto)
+                texto->installEventFilter(this);
+    }
+
+    Dialogos::Resposta respostaDada() const
+    {
+        for (const auto &[botao, resposta] : m_botoes)
+            if (clickedButton() == botao)
+                return resposta;
+        return m_esc;
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy)
+            && !temSelecao(objeto)) {
+            copiaTudo();
+            return true;
+        }
+        return QMessageBox::eventFilter(objeto, evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->matches(QKeySequence::Copy))
+            copiaTudo();
+        else
+            QMessageBox::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copiar a mensagem"));
+        if (menu.exec(evento->globalPos()))
+            copiaTudo();
+    }
+
+private:
+    void copiaTudo() const { QApplication::clipboard()->setText(m_copia); }
+
+    QString m_copia; // what copying the whole box gives
+    Dialogos::Resposta m_esc;
+    QList<QPair<QAbstractButton *, Dialogos::Resposta>> m_botoes;
+};
+
 } // namespace
 
 Dialogos::Resposta DialogosQt::mostra(const Dialogos::Caixa &caixa)
 {
-    QMessageBox caixaQt(QApplication::activeWindow());
-    caixaQt.setIcon(iconeDe(caixa));
-    caixaQt.setWindowTitle(Dialogos::titulo(caixa));
-    caixaQt.setText(normalizaQuebras(caixa.texto));
-    // Addresses and file names in a message can be copied.
-    caixaQt.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!caixa.detalhes.isEmpty())
-        caixaQt.setDetailedText(normalizaQuebras(caixa.detalhes));
-    const Dialogos::Resposta padrao = Dialogos::botaoPadrao(caixa);
-    const Dialogos::Resposta esc = Dialogos::respostaEsc(caixa);
-    QList<QPair<QAbstractButton *, Dialogos::Resposta>> criados;
-    for (const Dialogos::Resposta resposta : Dialogos::OrdemBotoes) {
-        if (!(caixa.botoes & resposta))
-            continue;
-        const Botao &b = botaoDe(resposta);
-        QPushButton *botao = caixaQt.addButton(QString::fromUtf8(b.texto), b.papel);
-        criados.append({botao, resposta});
-        // The default button also takes the focus, so Space presses it too.
-        if (resposta == padrao)
-            caixaQt.setDefaultButton(botao);
-        if (resposta == esc)
-            caixaQt.setEscapeButton(botao);
-    }
+    CaixaMensagem caixaQt(caixa, QApplication::activeWindow());
     caixaQt.exec();
-    for (const auto &[botao, resposta] : criados)
-        if (caixaQt.clickedButton() == botao)
-            return resposta;
-    return esc;
+    return caixaQt.respostaDada();
 }
 
 DialogoArquivo::DialogoArquivo(QWidget *pai, const Dialogos::EscolhaArquivo &escolha, LeituraNome leitura)
